A value that a Suspension field cannot use should be refused with an error that names the field, but some are not. Passing the class `float` itself, or an object whose own `__float__` fails with a plain TypeError or ValueError, gives Python's bare message, so a caller with sixteen keywords cannot tell which one is wrong. A one-element array from a library other than numpy is silently read as its element. A 0-d numpy array of text is said to hold a number. Please make these refusals name the field and be accurate, keep the exception types, and have the class docstring mention the TypeError.

The contract of `number()` is that it returns a double, or raises a TypeError naming the parameter for anything that is not a number, arrays included. An integer beyond the range of a double is a ValueError. The present lines keep this for strings, bools, complex numbers and numpy's own objects, but they leave gaps for everything that gets in through the `__float__` test.

The first gap is the test itself. `py::hasattr(value, "__float__")` asks the object, while Python's conversion asks the object's type. The two differ for classes: the class `float` has a `__float__` attribute, meant for its instances, but its own type, `type`, defines no such conversion. So the class passes the test and only `PyFloat_AsDouble` refuses it.

With `xu=float`, the present lines set `is_number` to true, find that the value is no numpy object and call `PyFloat_AsDouble`. That returns -1.0 with Python's TypeError "must be real number, not type" pending, and the last throw passes it on as it is. Nothing in it says `xu`. With the new lines `offers_float()` is false for the class, and the existing throw gives "xu must be a number, not type".

I read the `nb_float` slot of the value's type instead of calling `hasattr` on the type. The slot is what `PyFloat_AsDouble` itself consults first, so the test and the conversion cannot disagree about it. An attribute lookup on a class would also search its metaclass, which is the same kind of confusion one level higher.

The second gap is a `__float__` that exists and fails. `Decimal("sNaN")` is a simple example: its conversion raises the ValueError "cannot convert signaling NaN to float", and today that text arrives alone. With the new lines the caller gets a ValueError reading "xu must be a number, but Decimal does not convert to one: cannot convert signaling NaN to float". An object whose `__float__` returns a string ends the same way, as a TypeError.

I keep the exception's type and put its original text at the end of the message, so code that catches ValueError or looks for that text still works. The original exception becomes the cause through `py::raise_from`, so the traceback into the object's own `__float__` is not lost. Turning all of these into TypeError would be more uniform, but it would change what a caller catches today for no gain.

The present comment says that whatever else the conversion raises reaches the caller unchanged, and I do not want to drop that entirely. A RuntimeError or a KeyboardInterrupt from inside `__float__` is not a statement about the value, and renaming it would hide it. Subclasses of TypeError and ValueError also go through untouched, because a caller may be waiting for that exact class and I could not rebuild it safely from a message. This is why `refuse_conversion()` compares the type exactly and does not use a subclass match.

The OverflowError branch stays where it is, ahead of the new call. An int such as 10**400 still becomes a ValueError saying that the value is beyond the range of a double. Only failures that get past that branch reach `refuse_conversion()`, so the error is still pending when it constructs `py::error_already_set`.

The third gap concerns arrays. The present code refuses an array only if it is numpy's `ndarray`. An array or series from another library that converts when it has exactly one element passes straight through: a one-element series holding 0.05, given as `th`, is read as 0.05. The same code then fails once the series has two elements, which is a poor way to find the mistake. With the new lines the answer is "th must be a number, not an array of shape (1,) (sweep() takes a sequence of values)", the text numpy arrays already get.

I recognise such arrays by an integer `ndim` together with a `shape`, which array libraries commonly share. A list of libraries to look up by name, as is done for numpy, would need an entry for each one and would always be behind. An object whose `ndim` is something other than an int, or which has no `shape`, counts as having no dimensions and is judged by its conversion alone.

Zero-dimensional arrays need care. `sweep()` passes `raw[i]` to `number()` for each element, and indexing a one-dimensional array from some other libraries probably gives a zero-dimensional array rather than a scalar. Those work today and must go on working, so `refuse_array()` returns without complaint when there are no dimensions and the object is not numpy's. For numpy, where indexing gives a proper scalar, the 0-d refusal stays.

The message of that 0-d refusal is the last inaccuracy. It always ends in "(its .item() is one)", without looking at what the array holds. For `numpy.array("abc")` the item is a string, so the advice sends the caller to a second error. The new lines look at the dtype: a 0-d array of integers or floats keeps the present text, and this one gives "xu must be a number, not a 0-d array of <U3". The kinds counted as numbers are still "i", "u" and "f", now in `is_number_dtype()`, so the array and scalar refusals share one rule.

The numpy lookup also moves into a helper, because the array and scalar checks both need it. It still uses `PyImport_GetModule`, so numpy is never imported merely to check a value. Floats and ints skip this whole block as before, which means the ordinary call does no more work than today. The class docstring gains one sentence about the TypeError, since it only speaks of ValueError for bad values.

Tests should pin the class `float`, a `__float__` raising ValueError with its `__cause__` set, a `__float__` raising RuntimeError that arrives unchanged, and a small fake array class with `ndim` 1 and `shape` (1,). The same fake with `ndim` 0 should still be accepted. For numpy, one 0-d float array should keep its hint and one 0-d text array should lose it. A case through `sweep()` is worth having as well, because its label, such as `xu[3]`, has to appear in the message in place of the bare field name.

@@ -29,6 +29,68 @@
 }
 
 std::string repr_of(double v) { return py::repr(py::float_(v)).cast<std::string>(); }
+
+// Whether Python's conversion finds a __float__ for `value`. It looks at the type alone, and so
+// does this: the class float has the attribute too, for its instances, and is not a number.
+bool offers_float(py::handle value) {
+    const PyNumberMethods* const methods = Py_TYPE(value.ptr())->tp_as_number;
+    return methods && methods->nb_float;
+}
+
+// Whether `value` is an instance of numpy's class `cls`. Looks numpy up among the modules already
+// loaded and does not import it: if it is not loaded, the value cannot be one of its objects. The
+// call returns a new reference or null, hence the steal and the test.
+bool is_numpy(py::handle value, const char* cls) {
+    const py::object numpy = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("numpy").ptr()));
+    return numpy && py::isinstance(value, numpy.attr(cls));
+}
+
+// The kinds of numpy's dtypes that are numbers here: signed integers, unsigned integers and
+// floats, but neither bool nor complex.
+bool is_number_dtype(py::handle dtype) {
+    const std::string kind = py::str(dtype.attr("kind"));
+    return kind == "i" || kind == "u" || kind == "f";
+}
+
+// The number of dimensions of an array of any library, known by an integer ndim beside a shape;
+// 0 for a value without them.
+long dimensions(py::handle value) {
+    const py::object ndim = py::getattr(value, "ndim", py::none());
+    return PyLong_Check(ndim.ptr()) && py::hasattr(value, "shape") ? ndim.cast<long>() : 0;
+}
+
+// Throws if `value` is an array. One of no dimensions is refused only when it is numpy's
+// (numpy.array(0.05)), whose scalars (numpy.float64(0.05)) are numbers: the elements of other
+// libraries' arrays may come as such arrays.
+void refuse_array(py::handle value, std::string_view name) {
+    if (dimensions(value) != 0)
+        throw py::type_error(std::string(name) + " must be a number, not an array of shape " +
+                             py::str(value.attr("shape")).cast<std::string>() +
+                             " (sweep() takes a sequence of values)");
+    if (!is_numpy(value, "ndarray")) return;
+    const py::object dtype = value.attr("dtype");
+    std::string msg = std::string(name) + " must be a number, not a 0-d array";
+    // The way out is named only where it leads to a number.
+    if (is_number_dtype(dtype))
+        msg += " (its .item() is one)";
+    else
+        msg += " of " + py::str(dtype).cast<std::string>();
+    throw py::type_error(msg);
+}
+
+// Throws for a conversion that failed, its Python error still pending. A plain TypeError or
+// ValueError does not know the parameter, so it is raised again under `name`: the same type, its
+// own text at the end, itself as the cause. Any other exception, a subclass of these two included,
+// may be one the caller waits for and goes through unchanged.
+[[noreturn]] void refuse_conversion(py::handle value, std::string_view name) {
+    py::error_already_set error;
+    PyObject* const type = error.type().ptr();
+    if (type != PyExc_TypeError && type != PyExc_ValueError) throw error;
+    const std::string msg = std::string(name) + " must be a number, but " + type_name(value) +
+                            " does not convert to one: " + py::str(error.value()).cast<std::string>();
+    py::raise_from(error, type, msg.c_str());
+    throw py::error_already_set();
+}
 
 // Sets the keywords of `kwargs` on `s`; `named` (when given) collects which
 // parameters were named, in the order of the table.
@@ -115,42 +177,25 @@
     return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
 
-// Accepts Python floats and ints and objects offering __float__, and returns the double. NaN and
-// infinities pass; finite() and check_value() are what refuse them.
+// Accepts Python floats and ints and objects whose type offers __float__, and returns the double.
+// An array with dimensions is refused whatever library it is from, even with a single element. NaN
+// and infinities pass; finite() and check_value() are what refuse them.
 double number(py::handle value, std::string_view name) {
     PyObject* const v = value.ptr();
     // bool is a subclass of int in Python, so it has to be excluded by name or True would be read
     // as 1.0.
-    bool is_number = PyFloat_Check(v) || (PyLong_Check(v) && !PyBool_Check(v)) ||
-                     (!PyUnicode_Check(v) && !PyBytes_Check(v) && !PyBool_Check(v) && !PyComplex_Check(v) &&
-                      py::hasattr(value, "__float__"));
+    const bool is_number = PyFloat_Check(v) || (PyLong_Check(v) && !PyBool_Check(v)) ||
+                           (!PyUnicode_Check(v) && !PyBytes_Check(v) && !PyBool_Check(v) && !PyComplex_Check(v) &&
+                            offers_float(value));
     // numpy's scalars and arrays convert to float whatever they hold: a bool
     // to 1.0, a complex by dropping its imaginary part, an array of one
     // element to that element.  Their dtype says whether they hold a number.
     if (is_number && !PyFloat_Check(v) && !PyLong_Check(v)) {
-        // Looks numpy up among the modules already loaded and does not import it: if it is not
-        // loaded, the value cannot be one of its objects. The call returns a new reference or
-        // null, hence the steal and the test below.
-        const py::object numpy = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("numpy").ptr()));
-        if (numpy && (py::isinstance(value, numpy.attr("generic")) || py::isinstance(value, numpy.attr("ndarray")))) {
-            // An array is not a number, not even one of no dimensions
-            // (numpy.array(0.05)): numpy's scalars (numpy.float64(0.05))
-            // are.
-            if (py::isinstance(value, numpy.attr("ndarray"))) {
-                if (py::int_(value.attr("ndim")).cast<long>() == 0)
-                    throw py::type_error(std::string(name) + " must be a number, not a 0-d array (its .item() is one)");
-                throw py::type_error(std::string(name) + " must be a number, not an array of shape " +
-                                     py::str(value.attr("shape")).cast<std::string>() +
-                                     " (sweep() takes a sequence of values)");
-            }
-            // The kinds let through are signed integers, unsigned integers and floats; a numpy
-            // bool or complex ends in the error below.
-            const std::string kind = py::str(value.attr("dtype").attr("kind"));
-            is_number = kind == "i" || kind == "u" || kind == "f";
-            if (!is_number)
-                throw py::type_error(std::string(name) + " must be a number, not " +
-                                     py::str(value.attr("dtype")).cast<std::string>());
-        }
+        refuse_array(value, name);
+        // What is left of numpy's are its scalars; a bool or a complex one ends here.
+        if (is_numpy(value, "generic") && !is_number_dtype(value.attr("dtype")))
+            throw py::type_error(std::string(name) + " must be a number, not " +
+                                 py::str(value.attr("dtype")).cast<std::string>());
     }
     if (!is_number) throw py::type_error(std::string(name) + " must be a number, not " + type_name(value));
     const double d = PyFloat_AsDouble(v);
@@ -165,9 +210,8 @@
             throw py::value_error(std::string(name) + " must be a finite number, got " + type_name(value) +
                                   " beyond the range of a double");
         }
-        // Whatever else the conversion raised, for instance inside an object's own __float__,
-        // reaches the caller unchanged.
-        throw py::error_already_set();
+        // What is left was raised by an object's own __float__, or by Python about its result.
+        refuse_conversion(value, name);
     }
     return d;
 }
@@ -231,8 +275,9 @@
         "be finite, and " +
         positive +
         " above zero (else ValueError\n"
-        "naming the field).  A Suspension is immutable: replace() makes a changed\n"
-        "copy.");
+        "naming the field).  A value that is not a number, such as a string or an\n"
+        "array, is a TypeError naming the field.  A Suspension is immutable:\n"
+        "replace() makes a changed copy.");
     py::class_<Suspension> cls(m, "Suspension", docs.back().c_str());
 
     cls.def(py::init(&make));
